When the installation month cannot be saved during start-up, the settings file can end up wrong. The run counter may already have moved on without its month, and after the update offer the user's choice about start-up tips can be overwritten when the program closes. A failed save should leave the counter and month consistent, and the tips choice should survive it.

The installation month is saved in two places during start-up, and a failure in either one does damage beyond the month itself. In `loadSettings`, `kCountKey` is written first and `kInstallMonthKey` second, and each call replaces the file on its own. If the second save fails, the error is returned, but the new counter is already on disk. In `startWithUpdateOffer`, a failed save shows the error and returns before `TipCheckBox` has been set from `kTipsEnabledKey`. The close writes that check box back to the file, so it would store whatever state the box was built with instead of the user's choice.

The counter case matters because a counter read as 0 counts as a new installation. Suppose the file holds `Count` 0 and `InstDt` 1204, and the current month is 2510. At present the first save stores the new count, probably 1, and if the second fails the file keeps `InstDt` 1204. The next start no longer sees 0, so it treats the installation as dating from April 2012 and most likely shows the update offer. With a single save, a failure leaves 0 and 1204 in place, and the next start makes the same decision again. `IniFile::writeStrings` gives exactly this guarantee: the file holds all of the values or none. Writing the month first would only reverse which half can be lost, and restoring the counter after a failure would need another save to the same file that has just refused one.

For the tips choice, I read `kTipsEnabledKey` and set the check box before the offer opens. Setting it inside the error branch would cover the failed save, but the box would still hold the wrong state while `offer.exec()` runs. If the main window is closed during that time, for instance because the session ends, the close could save that state. Take a file with `Enabled` false and a box built checked: today a failed month save leaves it checked, and the close would store true. With the earlier read the box is unchecked before the offer appears, and false is what goes back. A missing key still reads as true, as it does now.

Once the box is set first, nothing follows the month save, so the early return has no purpose. The failure branch shows the error, and the success branch clears `StopUpdateRequested`, which keeps the flag's present behaviour in both cases. When the plan contains no installation month, the list passed to `writeStrings` holds only the counter, so an ordinary start still writes just that key. The month goes through `QString::number`, which should give the same decimal text as `writeInteger`; that is worth confirming against an existing file.

A test should use a settings file that is readable but cannot be replaced once the offer is open. It should request the stop, check that the error appears, and check that `TipCheckBox` matches a stored `Enabled` of false. A second test should start with counter 0 and an old month, and check that both keys are updated after a successful start and both are unchanged after a refused save. Making only the second of two saves fail is awkward to arrange, so the refused-save check mainly guards the outcome, while the atomicity itself rests on `writeStrings`.

@@ -128,12 +128,14 @@
         return WriteFirstRunSettings(file, firstRun, thisMonth);
     }
     ClipboardWarningDue = plan.clipboardNoteDue;
-    if (QString error = file.writeString(kSettingsSection, kCountKey, QString::number(*plan.count)); !error.isEmpty())
+    // Both in one save: a counter that moved on without its month would have
+    // the next start reckon a new installation from the old month.
+    QList<IniFile::Value> stamps;
+    stamps.append(IniFile::Value{kSettingsSection, kCountKey, QString::number(*plan.count)});
+    if (plan.installMonth)
+        stamps.append(IniFile::Value{kSettingsSection, kInstallMonthKey, QString::number(*plan.installMonth)});
+    if (QString error = file.writeStrings(stamps); !error.isEmpty())
         return error;
-    if (plan.installMonth) {
-        if (QString error = file.writeInteger(kSettingsSection, kInstallMonthKey, *plan.installMonth); !error.isEmpty())
-            return error;
-    }
     m_updateOffer = plan.updateOffer;
     if (file.readBool(kSettingsSection, kHintsOffKey, false))
         m_hints->setHintsOff(true);
@@ -210,6 +212,11 @@
 
 void TForm1::startWithUpdateOffer()
 {
+    // Before the offer opens: the close saves the check box, so it must hold
+    // the user's choice even if the window is closed during the offer or the
+    // save after it fails.
+    const bool enabled = IniFile(SettingsFile).readBool(kTipOfTheDaySection, kTipsEnabledKey, true);
+    TipCheckBox->setChecked(enabled);
     TForm4& offer = dialogs().updateOffer;
     offer.StopUpdateRequested = false;
     offer.exec();
@@ -218,14 +225,11 @@
         InstallMonthAfterOffer(offer.StopUpdateRequested, MonthStamp(m_desktop.today()));
     if (installMonth && SettingsLoaded) {
         IniFile file(SettingsFile);
-        if (QString error = file.writeInteger(kSettingsSection, kInstallMonthKey, *installMonth); !error.isEmpty()) {
+        if (QString error = file.writeInteger(kSettingsSection, kInstallMonthKey, *installMonth); !error.isEmpty())
             m_desktop.showError(error);
-            return;
-        }
-        offer.StopUpdateRequested = false;
-    }
-    const bool enabled = IniFile(SettingsFile).readBool(kTipOfTheDaySection, kTipsEnabledKey, true);
-    TipCheckBox->setChecked(enabled);
+        else
+            offer.StopUpdateRequested = false;
+    }
 }
 
 void TForm1::closeEvent(QCloseEvent* event)
